On the level selection strip, a fling cannot be caught. Once a fast drag has started one, pressing in the swipe band does not stop it, and a slower drag made while it runs is lost, because the strip goes on to the fling's end. Picking a level while the strip slides is therefore awkward.

A press in the band, by finger or by left mouse button, should halt the strip where it is. A slower drag in the band should move it from there and leave it there, even within the same swipe. Fast drags should still fling as they do now, and pointers outside the band should leave a fling alone.

The strip has two things that move it. In swipeCheck a drag inside touchRect translates imagesObj by drag.dx times kUnitsPerPixel, and when drag.dx is beyond kFlingPixels in either direction, fling also starts a tween through TweenFacility::moveTo. The translation is relative and takes effect at once. The tween has an absolute target, which is the strip's x at that moment plus units, and it runs for kFlingSeconds. The present lines end that tween from the pointer's side only when another fast drag replaces it, so until then both movers act on the same x.

The tween wins that contest. Tweens advance after the late-frame callbacks, so they run after onFrame, and they work from a start value read when they begin. The tween therefore probably writes an x computed only from its own start and target, and overwrites whatever swipeCheck has just added. A drag of 20 pixels or less starts no tween of its own, so nothing replaces the running one, and the player's movement disappears in the same frame.

A press fares no better. On the desktop, movingPointer returns false in the frame where getMouseButtonDown is true, and it also returns false while the mouse rests. swipeCheck then returns on its first condition, so pressing on a sliding strip has no effect at all. The player sees the pictures run on under the pointer, which is the moment when somebody wants to stop at a level and choose it.

Take a strip at x = 0 and a drag of 25 pixels in one frame. The strip goes to 0.25 and a tween to 10.25 starts. Suppose the strip has reached 6 when the player drags 10 pixels to the left. Under the present lines the translate gives 5.9, the tween then sets its own value, and the strip still ends at 10.25. Under the new lines the tween is stopped before the translate, so the strip goes to 5.9 and stays there. If the player only presses in the band at x = 6, the strip now stays at 6, where today it also ends at 10.25.

So I stop the strip's tween in two situations: when the pointer goes down in the band, and when a drag is about to be applied in the band. The second is needed as well as the first, because one swipe can be fast in one frame and slow in the next without a new press. The stop comes before the translate, so the drag is added to a position that nothing overwrites later in the frame. If the same frame is fast enough, fling then starts a new tween from there.

For fast drags the outcome should be the same as now. TweenFacility already lets a newer move tween replace a running one and start from the current value, so stopping the old one first only does the same thing earlier. Two fast frames in a row still end 10 units beyond the strip's position after the second drag. The thresholds do not move either: exactly 20 pixels still starts no tween, and 25 pixels still gives 0.25 units at once and 10 more.

One consequence is intended and worth stating. A swipe that is fast and then slows to 20 pixels or less per frame, while still moving in the band, no longer glides on after the release. The slow movement ends the fling, and the strip stays where the pointer has put it. I considered stopping only on a press, which would keep that glide, but then the slow part of the same swipe would still be overwritten. A pointer that halts completely after a fast frame is different: it reports no movement and no new press, so the fling runs on as it does today.

The press needs its own query, because movingPointer deliberately reports no drag in that frame. pressPosition returns the place where the pointer goes down, or nothing. On a phone it looks at the first touch in the Began phase, and elsewhere at the left mouse button. movingPointer probably makes the same split between phone and desktop, and I want both to follow the same pointer, so a second finger does not catch the strip. I read through gm::Input, which leaves out presses that began on a UI element, so pressing an interface button does not stop the strip.

The band test now happens for two positions, so the conversion from y up to y down moves into a small function, toTopDown, with its worked example: on a screen 640 pixels high, 500 becomes 140. Both the press and the drag go through it, and they cannot disagree about where the band is. A press or a drag outside touchRect leaves the running fling alone, just as a drag there does not move the strip today.

The order inside swipeCheck needs care. movingPointer also updates lastMouse_, so it has to run every frame, including frames in which the function returns early. I call it first and keep its result, and only then check imagesObj. Today's condition also evaluates movingPointer before imagesObj, so the mouse bookkeeping stays as it is when the strip is missing.

To stop the tween I use TweenFacility::stop with the object. Keeping the TweenHandle from moveTo would be more precise, but it needs a new member in the class, and the gain is small while the only tween this script puts on the strip is the fling. The overload ends tweens of other kinds on that object too, so it still has to be checked that no scene code scales or fades the strip itself. Stopping should leave the object at its current position, which is what the whole change relies on.

A test should start a fling with one frame of 25 pixels, let it run partway, press in the band, and check that x is unchanged many frames later. A second case should drag 10 pixels during the fling and expect exactly 0.1 units from the position before the drag. A third should press outside the band and expect the fling to reach its target. The press case is worth running for both the phone and the desktop, since pressPosition has a branch for each. An undisturbed 25 pixel drag should still end at 10.25 from a start of 0.

@@ -1,6 +1,8 @@
 /*
  * Reads how many levels are unlocked, takes the lock markers off that many pictures, and then
- * moves the strip with the pointer frame by frame. levelSelect remembers a choice and stores it in
+ * moves the strip with the pointer frame by frame. A pointer that goes down or moves in the swipe
+ * band first ends a running fling, so the strip stays where the pointer has it instead of going on
+ * to the fling's end. levelSelect remembers a choice and stores it in
  * "Level" if it is unlocked; Play tests the remembered choice again and stores it before loading
  * the intro. Choices are 0-based indexes while "Level" is 1-based, hence the added ones. The
  * unlocked count is read once, on the first frame, and both tests rely on it.
@@ -8,6 +10,7 @@
 #include "rampage_menus/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/animation/TweenFacility.h"
@@ -19,6 +22,29 @@
 #include "platform/render/Screen.h"
 #include "platform/services/Application.h"
 #include "rampage_menus/ReferenceScreen.h"
+
+namespace {
+
+// The pointer's y runs up and the band's runs down: on a screen 640 pixels high, 500 becomes 140.
+glm::vec2 toTopDown(const glm::vec2& position) {
+  return glm::vec2(position.x, static_cast<float>(gm::Screen::height()) - position.y);
+}
+
+// Where the pointer goes down, in the one frame in which it does; empty in every other frame. The
+// pointer is the one movingPointer follows: the first finger on a phone, else the mouse with its
+// left button.
+std::optional<glm::vec2> pressPosition() {
+  if (gm::Application::isPhone()) {
+    if (gm::Input::touchCount() < 1) return std::nullopt;
+    const gm::Touch touch = gm::Input::getTouch(0);
+    if (touch.phase != gm::TouchPhase::Began) return std::nullopt;
+    return touch.position;
+  }
+  if (!gm::Input::getMouseButtonDown(0)) return std::nullopt;
+  return gm::Input::mousePosition();
+}
+
+}  // namespace
 
 void LevelSelectionScript::onFirstFrame() {
   // A stored 0 becomes 1, so the first level is open from the start.
@@ -82,14 +108,21 @@
 
 void LevelSelectionScript::swipeCheck() {
   Drag drag{};
-  if (!movingPointer(drag) || !imagesObj) return;
-  // The pointer's y runs up and the band's runs down: on a screen 640 pixels high, 500 becomes
-  // 140.
-  const glm::vec2 topDown(drag.position.x, static_cast<float>(gm::Screen::height()) - drag.position.y);
-  if (!touchRect.contains(topDown)) return;
+  // Called before any return, because it also keeps the mouse position for the next frame.
+  const bool moving = movingPointer(drag);
+  if (!imagesObj) return;
+
+  // A press in the band catches a strip that is still flung and holds it where it is.
+  const std::optional<glm::vec2> press = pressPosition();
+  if (press && touchRect.contains(toTopDown(*press))) gm::TweenFacility::stop(*imagesObj);
+
+  if (!moving || !touchRect.contains(toTopDown(drag.position))) return;
+  // A fling still running from an earlier frame, perhaps of this same swipe, would set its own x
+  // over the drag later in the frame, so it ends before the strip is moved.
+  gm::TweenFacility::stop(*imagesObj);
   imagesObj->transform().translate(glm::vec3(drag.dx * kUnitsPerPixel, 0.0f, 0.0f));
   // A drag of 25 pixels in one frame moves the strip 0.25 units at once and then tweens it 10
-  // more; exactly 20 starts no tween.
+  // more; exactly 20 starts no tween, so the strip stays where the drag has put it.
   if (drag.dx > kFlingPixels) fling(kFlingUnits);
   if (drag.dx < -kFlingPixels) fling(-kFlingUnits);
   isMove = false;
@@ -106,7 +139,7 @@
   const glm::vec2 mouse = gm::Input::mousePosition();
   const glm::vec2 moved = mouse - lastMouse_;
   // Updated before the button test, so movement made with the button up is not counted into the
-  // next drag.
+  // next drag. The frame of the press itself gives no drag; pressPosition reports that one.
   lastMouse_ = mouse;
   if (!gm::Input::getMouseButton(0) || gm::Input::getMouseButtonDown(0) || moved == glm::vec2(0.0f)) return false;
   drag = Drag{mouse, moved.x};
@@ -118,6 +151,8 @@
   settings.time = kFlingSeconds;
   settings.easeType = gm::EaseType::EaseOutBack;
   settings.loopType = gm::LoopType::None;
+  // swipeCheck has stopped any earlier fling and applied this frame's drag, so the new one starts
+  // from where the pointer has the strip.
   const float x = imagesObj->transform().position().x + units;
   gm::TweenFacility::moveTo(*imagesObj, gm::TweenVector(x, std::nullopt, std::nullopt), settings);
 }
